The step-by-step HP-GL checks always run with a scale of 1 and offsets of 0. An interpreter that applies the offsets after the scaling, or adds them again with each relative move, would therefore pass them. The file test says that the offsets move the scaled positions, yet it checks only one coordinate of the stored table. The step checks should be able to run under a chosen scale and offset. They should pin down where lines, rectangles, arcs, wedges and circles then land, and the table should be checked more fully under offsets.

Steps sets State_SECMHPGL.xScale and yScale to 1.0 and both offsets to 0.0 before it walks a text. That keeps expected values readable, because a target of 10,20 comes back as 10,20. The price is that a walk through this helper cannot tell a correct use of the scale and the offsets from a wrong one. With factor 1 and offset 0, every order of adding and multiplying gives the same number.

The header of the interpreter is clear about the contract. The offsets are in plotter units and are added to the pen position before scaling, and Scan_SECMHPGL returns x and y scaled. The minimal increment is also documented in plotter units. So the position a caller gets for a pen position p should be (p + offset) * scale on each axis, and the way a segment is divided should not depend on either value.

The file test touches the subject with the comment "The offsets move the scaled positions but not the stored table." The lines below it call SetOffset_SECMHPGL, scan two points and check one y value of the table. The first half of that sentence has no check there, and the second half rests on a single coordinate. I want the first half checked where positions are directly visible, which is in the walks, and the second half checked on more of the table.

The smallest way in is an optional third parameter of Steps that holds both scales and both offsets and defaults to 1 and 0. Calls with one or two arguments then set exactly the state they set today. The alternative is to have a test write State_SECMHPGL itself before calling Steps, but that cannot work, because Steps overwrites those four fields at its start. A second helper that repeats the walking loop would work, but it would duplicate the 20,000-step guard for no gain.

I make the parameter a small struct, Placement, with two functions X and Y that state the documented formula once. The tests share one value, kMirrored: xScale -2, yScale 0.5, xOffset 100, yOffset -50. The two axes differ in every respect, so a swapped axis shows. One scale is negative, as the file scan's scale is. All four numbers are exact in binary, so walks over whole-number corners can still be compared with EXPECT_EQ.

A relative move shows the gap best. For "PA5,5;PD;PR1,2;PR3,4;" the pen reaches 6,7 and then 9,11. With the present fixed state, 6 comes back as 6 whether the interpreter computes (6 + 0) * 1 or 6 * 1 + 0. Under kMirrored the correct result for the first point is (6 + 100) * -2 = -212 and (7 - 50) * 0.5 = -21.5, while scaling first would give 88 for x. The second point must be -218, -19.5. If the offset leaked into the pen position, the relative steps would carry it along and these numbers would be wrong.

Division by the minimal increment deserves its own check. "PD;PA10,0;" with an increment of 3 gives 3, 6 and 9 on x today. Under kMirrored it must still be three steps, now at x -206, -212 and -218 with y at -25. If the length were measured after scaling, the segment would be 20 long and would be cut into more pieces, so the count alone would reveal the mistake.

Rectangles are the other place where absolute and relative coordinates can be mixed up, since EA names the opposite corner and ER gives its distance. Both must produce the same four corners after placing: -208, -24.5, then -208, -23.5, then -202, -23.5, and finally -202, -24.5. I write these as literal values instead of deriving them through X and Y, so that a slip in the helper's formula cannot hide in both sides of the comparison.

For the curved shapes, literal values would be long and would repeat what the unplaced tests establish. There I compare two walks of the same text, one plain and one placed, step by step. The number of steps, each pen flag and the final status must agree, and each position must be the plain one passed through X and Y, within 1e-9. The texts cover lines, a circle, both rectangles, a wedge and arcs with absolute and relative centres, each with an increment of 0 and of 0.25.

Such a comparison could pass emptily if both walks failed in the same way. I therefore also require that the plain walk ends with End_SECMHPGL and that it draws at least one position with the pen down. The step counts are compared with ASSERT_EQ before the loop indexes both vectors, so a mismatch stops the test instead of reading past the end.

On the file side, the table holds positions relative to the first stored point, so a constant offset cancels out. I add the other coordinates of the two points and then scan a longer text with a raised pen and a second stroke while the offsets are still set. Its third point is 1,1 against a first point of 30,40, which gives 29e-6 and, with the stored y sign reversed, -39e-6. Its pen flag must be set, because a new stroke begins there.

I leave the conversion inside SetOffset_SECMHPGL alone. The header says that it takes micrometres, but how these become plotter units probably depends on the HPGL scale setting, and that would have to be checked before a number is fixed. The table checks hold for any constant offset, so they do not rely on it. The remaining change is the comment at the top of the tests, which should mention the scale and the offsets among the things covered.

@@ -1,6 +1,7 @@
 // The HP-GL interpreter of the template scan: the positions each text
-// gives step by step, its errors, and the reading of whole files into the
-// table of template positions with the limits of the file scan.
+// gives step by step, how the scale and the offsets place them, its errors,
+// and the reading of whole files into the table of template positions with
+// the limits of the file scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,25 @@
   double x = 0.0, y = 0.0;  // where the last call left the pen
 };
 
+// Where the pen positions of a walk are placed: the offsets, in plotter
+// units, are added before the scaling.
+struct Placement {
+  double xScale = 1.0, yScale = 1.0;
+  double xOffset = 0.0, yOffset = 0.0;
+  double X(double x) const { return (x + xOffset) * xScale; }
+  double Y(double y) const { return (y + yOffset) * yScale; }
+};
+
+// Different on the two axes, and exact in binary.
+const Placement kMirrored = {-2.0, 0.5, 100.0, -50.0};
+
 // Steps over text until the interpreter gives no position (at most 20,000
-// steps).
-Walk Steps(const char* text, double minIncrement = 0.0) {
-  State_SECMHPGL.xScale = State_SECMHPGL.yScale = 1.0;
-  State_SECMHPGL.xOffset = State_SECMHPGL.yOffset = 0.0;
+// steps), with the pen positions placed as given.
+Walk Steps(const char* text, double minIncrement = 0.0, const Placement& at = {}) {
+  State_SECMHPGL.xScale = at.xScale;
+  State_SECMHPGL.yScale = at.yScale;
+  State_SECMHPGL.xOffset = at.xOffset;
+  State_SECMHPGL.yOffset = at.yOffset;
   State_SECMHPGL.minIncrement = minIncrement;
   Walk r;
   int32_t position = 0;
@@ -153,6 +168,10 @@
   EXPECT_EQ(Down(r), rect);
   r = Steps("PA1,1;ER3,2;");
   EXPECT_EQ(Down(r), rect);
+  // Scaled and moved, the two still draw the same corners.
+  rect = {{-208, -24.5}, {-208, -23.5}, {-202, -23.5}, {-202, -24.5}};
+  EXPECT_EQ(Down(Steps("PA1,1;EA4,3;", 0.0, kMirrored)), rect);
+  EXPECT_EQ(Down(Steps("PA1,1;ER3,2;", 0.0, kMirrored)), rect);
 
   // A wedge: the radius to its start angle, its arc from there, the centre.
   r = Steps("EW10,90,90,45;");
@@ -179,11 +198,49 @@
 TEST_F(HPGLTest, TheMinimalIncrementDividesEverySegment) {
   std::vector<std::pair<double, double>> steps = {{3, 0}, {6, 0}, {9, 0}};
   EXPECT_EQ(Down(Steps("PD;PA10,0;", 3.0)), steps);
+  // It counts plotter units, whatever the scale and the offsets.
+  steps = {{-206, -25}, {-212, -25}, {-218, -25}};
+  EXPECT_EQ(Down(Steps("PD;PA10,0;", 3.0, kMirrored)), steps);
   // A negative increment counts as 0: one step per segment.
   steps = {{10, 0}};
   EXPECT_EQ(Down(Steps("PD;PA10,0;", -3.0)), steps);
   // A circle of radius 0 ends too.
   EXPECT_EQ(Steps("CI0,0.0001;").status, End_SECMHPGL);
+}
+
+TEST_F(HPGLTest, ScaleAndOffsetsPlaceThePositionsAndChangeNothingElse) {
+  // The offsets are added before the scaling, and only once however many
+  // relative moves follow.
+  const Walk r = Steps("PA5,5;PD;PR1,2;PR3,4;", 0.0, kMirrored);
+  ASSERT_EQ(Down(r).size(), 2u);
+  EXPECT_EQ(Down(r)[0], std::make_pair(-212.0, -21.5));
+  EXPECT_EQ(Down(r)[1], std::make_pair(-218.0, -19.5));
+
+  // Every shape takes the same steps as without them.
+  const char* const texts[] = {
+      "PA10,20,30,40;PD;PA5,5;PU;PR1,1;",
+      "PA10,10;CI5;",
+      "PA1,1;EA4,3;",
+      "PA1,1;ER3,2;",
+      "PA2,3;EW10,90,90,45;",
+      "PA0,4;PD;AA0,0,-90,30;",
+      "PA5,5;PD;AR3,0,90,30;",
+  };
+  for (const char* text : texts) {
+    for (const double increment : {0.0, 0.25}) {
+      const Walk plain = Steps(text, increment);
+      const Walk placed = Steps(text, increment, kMirrored);
+      EXPECT_EQ(plain.status, End_SECMHPGL) << text;
+      EXPECT_EQ(placed.status, End_SECMHPGL) << text;
+      EXPECT_FALSE(Down(plain).empty()) << text;
+      ASSERT_EQ(placed.steps.size(), plain.steps.size()) << text;
+      for (size_t i = 0; i < plain.steps.size(); ++i) {
+        EXPECT_NEAR(placed.steps[i].x, kMirrored.X(plain.steps[i].x), 1e-9) << text << " " << i;
+        EXPECT_NEAR(placed.steps[i].y, kMirrored.Y(plain.steps[i].y), 1e-9) << text << " " << i;
+        EXPECT_EQ(placed.steps[i].pen, plain.steps[i].pen) << text << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(HPGLTest, AFileBecomesTemplatePositionsRelativeToTheFirst) {
@@ -205,6 +262,14 @@
   SetOffset_SECMHPGL(100.0, -50.0);
   ASSERT_EQ(ScanText("PD;PA30,40;PA30,50;"), 2);
   EXPECT_NEAR(HPGLPosition_SECMGlobal[1].y, 10e-6, 1e-15);
+  EXPECT_NEAR(p[0].x, 0.0, 1e-15);
+  EXPECT_NEAR(p[0].y, 0.0, 1e-15);
+  EXPECT_NEAR(p[1].x, 0.0, 1e-15);
+  // Nor do they move a second stroke against the first.
+  ASSERT_EQ(ScanText("IN;SC;PA10,20;PD30,40;PA30,50;PU0,0;PD1,1;"), 3);
+  EXPECT_NEAR(p[2].x, 29e-6, 1e-15);
+  EXPECT_NEAR(p[2].y, -39e-6, 1e-15);
+  EXPECT_TRUE(p[2].pen);
 }
 
 TEST_F(HPGLTest, FilesOfAnyLengthAndTheirLimits) {
